readNumber spells out the same small scans several times. Skipping spaces is written twice, recognising a sign twice, and collecting digits three times, each with its own bounds check, and two flags record what the collected text already shows. The grammar in the header is short, but it is hard to recognise in the body, and a correction to one copy can easily miss another. Please make the function read as the sequence of parts that the grammar describes, with each kind of scan written once. Every text must still give the same number or the same ConversionError as today.

readNumber walks over the text with an index i and a length n, and it rebuilds the number in a canonical form for strtold. The approach is sound, but each step is written out by hand. The loop that skips spaces appears at the start and again at the end. The test for "+" or "-" appears before the mantissa and again in the exponent. The digit loop appears three times: before the separator, after it and in the exponent.

The copies also differ in small ways that have no purpose. The leading sign is copied only when it is "-", while the exponent sign is copied whichever it is. Two of the three digit loops set a flag, and the third does not. A reader has to compare them to find out whether the differences matter, and they do not. The cause is simply that the parts of the grammar have no names in the code.

I want three small helpers in the anonymous namespace, next to isDigit: skipSpaces, takeSign and takeDigits. Each takes the text and a reference to the index, reads one part and moves the index past it. The two that return something return a std::string_view into the text, which is empty when the part is absent. That fits the grammar, where the sign is optional and a run of digits may be empty, so the caller can decide what an empty part means.

A cursor class that owns the text and the position would also work. It seems too much for a single function with three kinds of scan, and it would force the checks for the separator and for "e" into a new shape as well. Keeping i and n lets those two checks stay as they are. A regular expression would be shorter still, but the separator is a parameter, so the pattern would have to be built and escaped for each separator, and the rebuilding for strtold would remain.

With takeDigits in place, sawMantissa becomes redundant. It is true exactly when a digit or the separator has been read, and in both cases something has been appended to mantissa: the digit itself or a ".". So mantissa.empty() answers the same question, and the ConversionError is thrown for the same texts. Likewise, sawExponentDigit is true exactly when the exponent's digits are not empty, so the view returned by takeDigits replaces that flag.

One internal detail changes. A leading "+" now goes into canonical instead of being dropped, because takeSign returns whichever sign it finds. strtold accepts an optional plus sign, so the value is the same, and the string never leaves the function. The alternative is a special case for "-" at the start, which would keep one of the pointless differences. The comment that describes the canonical form as "[-]digits.digits[e[-]digits]" has to say that either sign may stand in both places; for the exponent this is already true today.

Take "+2,5e+3" with "," as the separator. Today the plus sign is skipped, mantissa becomes "2.5", exponent becomes "e+3", and canonical is "2.5e+3", which is 2500. After the change takeSign returns "+", the two calls of takeDigits around the separator give "2" and "5", and the exponent adds "e", "+" and "3". canonical is then "+2.5e+3", which is again 2500.

The odd texts are more interesting. For "1e+", the present code builds exponent as "e+", finds no digit and leaves canonical at "1". With the helpers, sign is "+" and digits is empty, so nothing is appended and the result is 1 again. For "-", today sawMantissa stays false and the text is refused; afterwards mantissa is empty and the same throw is reached. For "," the separator alone makes mantissa ".", which is not empty, so the existing line still puts a "0" in front and the result is 0.

The order of the steps matters and must not move. The separator is compared before the "e" check, and the final comparison of i with n still comes after the trailing spaces. The helpers test the index against text.size() before they read a character, just as the loops test it against n, so i can reach the end but not pass it. That also keeps the calls of substr in range. The views point into text, which outlives their use inside the function.

The signature of readNumber stays the same, which matters because it is called from many parts of the program: the brake tests, the command-line tool, the vehicle files and several fuzz targets. The helpers have internal linkage, so no header is involved. The conversion to std::string and the append calls with a std::string_view need C++17, and the Result template in the program's headers already uses a requires clause, so the language version is sufficient.

Existing tests of the number reader probably cover most of this, and they should pass unchanged. If I check cases by hand, I want those where a part is empty or the sign handling differs internally: "+5", "-", ",", "5,", "1e", "1e+", "1e-2" and a text with spaces on both sides. "+5" deserves particular attention, because it is the simplest text for which the string given to strtold changes while the number must not.

@@ -12,6 +12,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// skipSpaces, takeSign and takeDigits each read one part of the grammar at
+// position i of the text and move i past it.
+void skipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+}
+
+// The sign at i, or an empty view.
+std::string_view takeSign(std::string_view text, std::size_t& i) {
+    const bool found = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return found ? text.substr(i++, 1) : std::string_view();
+}
+
+// The digits at i, or an empty view.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
 }
 
 // strtold in the "C" locale, whatever the process locale is: the reader has
@@ -32,32 +55,16 @@
 Extended readNumber(std::string_view text, char decimalSeparator) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    // The number is rebuilt as "[-]digits.digits[e[-]digits]" for strtold.
-    std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            canonical += '-';
-        }
-        ++i;
-    }
-    std::string mantissa;
-    bool sawMantissa = false;
-    while (i < n && isDigit(text[i])) {
-        mantissa += text[i++];
-        sawMantissa = true;
-    }
+    skipSpaces(text, i);
+    // The number is rebuilt as "[sign]digits.digits[e[sign]digits]" for strtold.
+    std::string canonical(takeSign(text, i));
+    std::string mantissa(takeDigits(text, i));
     if (i < n && text[i] == decimalSeparator) {
         ++i;
-        sawMantissa = true;
         mantissa += '.';
-        while (i < n && isDigit(text[i])) {
-            mantissa += text[i++];
-        }
+        mantissa += takeDigits(text, i);
     }
-    if (!sawMantissa) {
+    if (mantissa.empty()) {
         throw ConversionError(text);
     }
     // "." or "5." alone are read by strtold as well, but a lone "." is not:
@@ -65,23 +72,14 @@
     canonical += mantissa.front() == '.' ? "0" + mantissa : mantissa;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponent += text[i++];
-        }
-        bool sawExponentDigit = false;
-        while (i < n && isDigit(text[i])) {
-            exponent += text[i++];
-            sawExponentDigit = true;
-        }
+        const std::string_view sign = takeSign(text, i);
+        const std::string_view digits = takeDigits(text, i);
         // "1e" and "1e+" read as 1: an exponent without digits is zero.
-        if (sawExponentDigit) {
-            canonical += exponent;
+        if (!digits.empty()) {
+            canonical.append("e").append(sign).append(digits);
         }
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    skipSpaces(text, i);
     if (i != n) {
         throw ConversionError(text);
     }
